At the end of each round, the loop in CopyAttribute moves the source and target run cursors forward with the same steps written out twice. The result depends on those steps coming in a particular order relative to pos and Load, so a later change could easily fix one side and miss the other. The step should exist once, with the copy lists and return codes staying exactly as they are.

At the end of each round, CopyAttribute moves two RunCursor objects, s and t, past the h bytes just handled. For each one it adds the crossed cluster boundaries unless cluster is SPARSE_RUN, subtracts h from left, and calls Load when left reaches zero. The two sides differ only in the cluster size, S or T. The steps are also interleaved with pos += h and with saving sourceRunDone. The boundary arithmetic needs pos before it grows, and sourceRunDone has to be taken before Load refills left. Neither rule belongs to copying as such. Both describe how a cursor moves, yet the loop body has to maintain them.

I want the cursor to move itself, through one member that takes the file offset and the byte count. RunCursor already holds clusterSize, so S and T need not be passed. I still have to check that CopyAttribute constructs s with S and t with T, which is probably so, because the division by clusterSize is only equivalent in that case. A lambda inside the loop would also remove the repetition, but it would leave knowledge of cluster, left and Load outside the struct that owns them.

The return value needs care. The final break depends on whether the source run ended in this round, not on whether another run follows. Load returns false at the end of the chain, so handing its result back would report the last run as unfinished and could trigger the break for the wrong reason. The new member therefore returns true whenever left reached zero, whatever Load finds, and false otherwise. The target side ignores the result, just as the loop has no flag for that side today. Both calls come before pos += h, so both see the offset at which the piece starts.

Take S 4096, T 2048, pos 2048 and h 2048, with neither cursor in a sparse run. Today the source cluster grows by (2048 + 2048) / 4096 = 1 and the target cluster by (2048 + 0) / 2048 = 1. The new member computes the same two values from each cursor's own clusterSize. If s.left was 2048, it becomes 0, sourceRunDone is true and the next source run is loaded, under both forms. If s.left was 6144, 4096 bytes remain, nothing is loaded and sourceRunDone is false. With pos now 4096, the loop then stops if the data is not compressed and valid is at most 4096. A sparse cursor keeps SPARSE_RUN as its cluster, and only its left shrinks.

The two cursors share no state, so finishing the source's step, including its Load, before starting the target's cannot change either result. The signature of CopyAttribute stays the same, so the existing tests that call it directly keep compiling and should see the same runs. The cases worth pinning down are differing cluster sizes with a piece that ends inside a source cluster, a source run that ends exactly where valid does, and a hole in the source facing a hole in the target.

@@ -65,6 +65,19 @@
         return false;
     }
     bool Valid() const { return left != 0; }
+    // Moves past bytes of the current run, at most left of them; pos is the file offset they start
+    // at. A run used up by this is followed by a Load. The result tells whether the run was used
+    // up, not whether another one came after it.
+    bool Advance(uint64_t pos, uint64_t bytes) {
+        // Adds the cluster boundaries crossed, counting the offset already reached: with clusters
+        // of 4096, 2048 bytes from pos 0 stay in the cluster, 2048 more move on by one. SPARSE_RUN
+        // is a marker, not a number to count up.
+        if (cluster != SPARSE_RUN) cluster += static_cast<uint32_t>((bytes + pos % clusterSize) / clusterSize);
+        left -= bytes;
+        if (left) return false;
+        Load();
+        return true;
+    }
 };
 
 } // namespace
@@ -315,18 +328,10 @@
             const api::status_t st = list->Add(run);
             if (st != api::OK) return API_ERR(m_log, st);
         }
-        // Adds the cluster boundaries crossed, counting the offset already reached: with S 4096,
-        // 2048 bytes from pos 0 stay in the cluster, 2048 more move on by one. SPARSE_RUN is a
-        // marker, not a number to count up.
-        if (s.cluster != SPARSE_RUN) s.cluster += static_cast<uint32_t>((h + pos % S) / S);
-        if (t.cluster != SPARSE_RUN) t.cluster += static_cast<uint32_t>((h + pos % T) / T);
-        s.left -= h;
-        t.left -= h;
+        // Both cursors need pos as it was at the start of the piece.
+        const bool sourceRunDone = s.Advance(pos, h);
+        t.Advance(pos, h);
         pos += h;
-        // Kept before Load, which refills left and would hide that the run ended here.
-        const bool sourceRunDone = s.left == 0;
-        if (sourceRunDone) s.Load();
-        if (t.left == 0) t.Load();
         if (!compressed && !sourceRunDone && pos >= valid) break;
     }
     (void)source;
